The STM32 whole-download seeds hold clean downloads: the simulated chip answers the host throughout. Yet the fuzz input can also leave a wait unanswered or pull the converter out, and no STM32 seed shows either, so the fuzzer must stumble on both. We want STM32 download seeds in which a silent chip and a lost converter strike before each reply, so that fuzzing starts close to those failure paths.

For every STM32 run, the corpus writer stores one download seed: the settings byte followed by `seed`, the chip's replies packed as chunks. The input format in `FuzzChip.h` has two further chunk values. A length byte of 0 leaves the wait under way unanswered until its tick limit, and 0xFF hangs the port up. The clean seed contains neither as a chunk, because its chunks carry reply bytes. The fuzzer can produce them by mutation, but only if a 0 or 0xFF lands where a length byte is read. A changed byte elsewhere alters reply data, and a wrong length shifts every chunk after it.

I add `writeInterrupted`, which takes the same directory, settings byte and replies as the clean seed. Before each reply it writes two seeds. In the first, a 0 chunk stands in front of the reply and the rest of the download follows unchanged, so the reply is still available if the host tries again. In the second, the input ends with 0xFF at that point. Take a download with the replies `79` and `79 79`. Today its seed is `01 79 02 79 79` after the settings byte. The new seeds are `00 01 79 02 79 79` and `FF` for the first reply, then `01 79 00 02 79 79` and `01 79 FF` for the second.

Simply cutting the seed short would be less useful. Once the input is used up, every further wait times out, so a shortened seed shows a chip that is silent for good, never one that answers later. A single interruption in the middle would be cheaper, but it would reach the failure handling of one step only. The replies are the natural places to interrupt, since the host awaits each of them. The position has to be counted in packed bytes, because a long reply may take several chunks. I therefore advance it by the size of `chunked({reply})` rather than by the reply's own length, which keeps the marker on a chunk boundary.

The settings byte must be the one of the clean seed, so that the target most likely runs the download with the same options and the replies before the interruption still fit. I do not require a particular result from the interrupted seeds here. Whether a wait that runs out ends the download or leads to another attempt is the protocol's decision, and judging the end of a download is the job of `checkDownloadEnd` in the fuzz target. The cost is at most two more files per reply and run, which should be acceptable because these inputs are short. The clean seed is still written first with the same content, and the loop that fills the fields corpus stays as it is.

A test should pin down that a list of n non-empty replies gives 2n interrupted inputs, that removing the inserted 0 gives back the clean bytes, and that each 0xFF input is a prefix of the clean bytes plus that marker. A reply longer than 254 bytes belongs in such a test, because it checks that the position skips all of that reply's chunks. The header comment describes what the corpora contain, so it has to mention the interrupted STM32 downloads too.

@@ -4,7 +4,9 @@
 // read-back (and a read-protected chip unprotected, a mass erase, Go), a
 // clean download in virtual time, its received bytes cut into the replies
 // the host awaited (the STC status frame first); and the status frame as a
-// host may also receive it (cut short, after noise).
+// host may also receive it (cut short, after noise).  Each STM32 download is
+// also written interrupted before each of its replies: the wait left
+// unanswered, and the converter pulled out.
 // Each file is one settings byte, as the target reads it, and the bytes (for
 // the whole download, the replies as FuzzChip.h sends them).
 //
@@ -85,6 +87,25 @@
             chunks.append(static_cast<char>(piece.size())).append(piece);
         }
     return chunks;
+}
+
+// The chunks of FuzzChip.h that send nothing: the wait under way stays
+// unanswered, and the converter is pulled out.
+constexpr char kSilentWait = '\0';
+constexpr char kPulledOut = static_cast<char>(0xFF);
+
+// Seeds of a download interrupted before each of its replies: once the wait
+// runs into its tick limit and the reply is left for a later wait, once the
+// port is lost there.
+void writeInterrupted(const QString& dir, uint8_t settings, const std::vector<QByteArray>& replies) {
+    const QByteArray whole = chunked(replies);
+    qsizetype at = 0; // where the reply's first chunk begins
+    for (const QByteArray& reply : replies) {
+        const QByteArray before = whole.left(at);
+        writeSeed(dir, settings, before + kSilentWait + whole.mid(at));
+        writeSeed(dir, settings, before + kPulledOut);
+        at += chunked({reply}).size();
+    }
 }
 
 // The step a request of the newer STC families is, by its command byte.
@@ -318,6 +339,8 @@
             const int settings = (verify ? 1 : 0) | (run.unprotect ? 2 : 0) | (run.massErase ? 4 : 0) |
                                  (run.go ? 8 : 0) | (kImageSteps << 4);
             writeSeed(stm32DownloadDir, static_cast<uint8_t>(settings), seed);
+            // How an interrupted download ends is for the target to judge.
+            writeInterrupted(stm32DownloadDir, static_cast<uint8_t>(settings), r);
             for (const QByteArray& reply : r) writeSeed(stm32FieldsDir, reply.isEmpty() ? 0 : reply[0], reply.mid(1));
         }
     }
